RowSubtractFloor has no check at all, so a difference that wraps below zero would go unnoticed. RowAddClamp is called with a single byte at a time, so a fault that appears only on longer rows would also be missed. Please cover both on whole rows against a plain reference, on a count of zero, and pin the floor at 0 with values worked out by hand.

The clamp loop calls RowAddClamp with a count of 1, so it proves the arithmetic for one byte and nothing about a row. RowSubtractFloor, which the header describes as each row byte less the source byte and at least 0, is not exercised. The zero-count block ends with RowRgbToGray and contains neither routine. A version of either that handles several bytes per step could let a carry or borrow reach a neighbouring byte, and these checks would still pass.

The table of routines and reference loops is the natural home for the whole-row part, because an entry costs two lines and needs no loop of its own. What differs is that both routines read the row they write, so the prefill of the destination becomes an input instead of just a guard. That works as long as the code that runs the table gives the routine and the reference destinations with the same prefill, which it probably does because stray writes could not be compared otherwise; I still want to confirm it. A separate noise loop inside the clamp test would also work, but it would repeat what the table is there for. I use limits 200 and 255 for RowAddClamp: the first leaves some bytes above the limit, which must stay, and the second is plain saturation at the top of a byte.

Noise does not tell a reader which edge matters, so I also want a short row for RowSubtractFloor with known results. Take a row byte of 5 and a source byte of 6. Computed in a byte, the difference wraps to 255, and a routine that did this passes today because nothing calls it. With the new row the expected value is 0, so the comparison fails. Likewise 0 less 255 would wrap to 1 and must give 0. The pairs 128 less 1 and 127 less 128 catch a comparison made on signed bytes: it would take 128 for a negative number, giving 0 instead of 127 for the first pair and 255 instead of 0 for the second.

The hand-made row has nine bytes and the call counts eight of them. The ninth is 77 with a source byte of 9, so a routine that runs one byte too far leaves 68 there and the comparison of the whole vector shows it. Equal bytes, such as 5 less 5 and 255 less 255, must give exactly 0, and subtracting 0 from 255 must leave 255.

For a count of zero, the block's existing buffers already serve. Row and source both hold 0xEE, so a stray subtraction would leave 0, and a stray addition with limit 0xFF would leave 0xFF. Either differs from the untouched copy, so the final comparison covers both calls. The expectations follow from the header's description of the two routines, and nothing outside the tests has to change.

@@ -107,6 +107,14 @@
        [](BYTE *d, const BYTE *, WORD n, WORD v) { for (int i = 0; i < n; i++) d[i] = (BYTE)v; }},
       {"MemFillWords 0x1234", 2, 2, 0x1234, [](BYTE *d, const BYTE *, WORD n, WORD v) { EXPECT_EQ(MemFillWords(d, v, n), v); },
        [](BYTE *d, const BYTE *, WORD n, WORD v) { for (int i = 0; i < n; i++) memcpy(d + i * 2, &v, 2); }},
+      // These read the row they write, so the prefill of the destination is an input here. The
+      // limit of 200 leaves some bytes above it, which must stay as they are.
+      {"AddClamp 200", 1, 1, 200, [](BYTE *d, const BYTE *s, WORD n, WORD v) { RowAddClamp(d, s, n, (BYTE)v); },
+       [](BYTE *d, const BYTE *s, WORD n, WORD v) { for (int i = 0; i < n; i++) if (d[i] < v) d[i] = (BYTE)(d[i] + s[i] < v ? d[i] + s[i] : v); }},
+      {"AddClamp 255", 1, 1, 255, [](BYTE *d, const BYTE *s, WORD n, WORD v) { RowAddClamp(d, s, n, (BYTE)v); },
+       [](BYTE *d, const BYTE *s, WORD n, WORD v) { for (int i = 0; i < n; i++) d[i] = (BYTE)(d[i] + s[i] < v ? d[i] + s[i] : v); }},
+      {"SubtractFloor", 1, 1, 0, [](BYTE *d, const BYTE *s, WORD n, WORD) { RowSubtractFloor(d, s, n); },
+       [](BYTE *d, const BYTE *s, WORD n, WORD) { for (int i = 0; i < n; i++) d[i] = (BYTE)(d[i] > s[i] ? d[i] - s[i] : 0); }},
   };
   // The table is static, so the reference handed out stays valid and the cases are built once, on
   // the first call.
@@ -222,6 +230,9 @@
   RowIndexToRgb(d, copy.data(), copy.data(), 0);
   RowIndexToGray(d, copy.data(), copy.data(), 0);
   RowRgbToGray(d, copy.data(), 0);
+  // One byte too many would become 0xFF in the first call and 0 in the second.
+  RowAddClamp(d, copy.data(), 0, 0xFF);
+  RowSubtractFloor(d, copy.data(), 0);
   EXPECT_EQ(untouched, copy);
 }
 
@@ -279,6 +290,15 @@
     RowAddClamp(&r, &c.add, 1, c.limit);
     EXPECT_EQ(r, c.want) << int(c.row) << "+" << int(c.add) << " limit " << int(c.limit);
   }
+
+  // Subtracting stops at 0. In a byte, 5 - 6 would wrap to 255 and 0 - 255 to 1.
+  row = {10, 5, 5, 0, 255, 255, 128, 127, 77};
+  // The pairs 128 - 1 and 127 - 128 fail if the bytes are compared as signed values, where 128
+  // counts as negative.
+  const BYTE less[] = {3, 5, 6, 255, 255, 0, 1, 128, 9};
+  // The ninth byte lies past the count and keeps its 77.
+  RowSubtractFloor(row.data(), less, 8);
+  EXPECT_EQ(row, (Bytes{7, 0, 0, 0, 0, 255, 127, 0, 77}));
 }
 
 TEST(RowOps, PaletteLookups) {
